When the receiver's Firebird database stops answering while the additional receiver settings dialog is open, the failed read of the table or field names escapes as an exception from opening the dialog or using a list. The dialog can already fall back to typed names, but only when the first connection fails. A failed read should be tried once more on a new connection. If that fails too, the drop-downs should switch off, the entered texts should stay, and names should be typed. After a database failure the boxes' tooltips should say why the lists are gone.

The dialog has one fallback today, and it covers one moment. LoadTableList calls ConnectReceiver, which catches std::exception from Open and returns false, and then the loop over the three boxes calls SetDropDownEnabled(false). Everything after a successful Open is unprotected. SelectNames builds a DbQuery, prepares and opens it, and any exception from those calls goes straight through to its caller.

There are three such callers. LoadTableList reads the table list right after connecting, CheckFieldChoices reads the field names to judge the two choices, and FillFieldList reads them to fill one box. None of them catches anything. The first runs when the dialog is shown, and the other two serve the CloseUp and DropDown signals of the boxes, so the exception leaves through Qt's event handling. Qt does not support that, and the program will probably terminate.

The failure is an ordinary one. A settings dialog can stay open for a long time, and a server restart or a network break in that time leaves an object that probably still reports itself as open. The Connected check at the top of FillFieldList and CheckFieldChoices then passes, and the next statement fails.

Disabling the lists at the first failure would be safe but harsh, because after a server restart a new connection usually works. ConnectReceiver already replaces connection_ on each call and reports failure as false, so it is the natural tool for a second attempt. I make that attempt inside SelectNames, where all three reads pass, and I make it only once. A statement that fails on a fresh connection as well is unlikely to be cured by a third try.

The order of destruction matters here. The DbQuery holds a reference to the connection it was created on, so it has to be gone before ConnectReceiver replaces that connection. I move the reading loop into a file-local function, ReadNames, that takes the connection as a parameter. When it throws, its local query is destroyed during unwinding, before the catch block in SelectNames starts reconnecting. The rows are still read from the "Name" column in the order returned.

If the reconnect fails, SelectNames rethrows the original exception. ConnectReceiver handles its own exception internally, and once it has returned, a plain throw refers to the outer exception again. If the reconnect succeeds but the second read fails, that second exception propagates. In both cases the caller learns of the failure through an exception.

I considered having SelectNames swallow the failure and return an empty list, which would need no handling in the callers. That is wrong for CheckFieldChoices. An empty list is a legitimate answer for a table name that does not exist, and in that case both non-empty choices have to be cleared. If a failed read looked the same, a network break would wipe the operator's key and value fields. So the three callers catch the exception and treat it as something different from an empty result.

Each caller reacts in the same way. It calls DisconnectReceiver, so later signals find no connection, and it switches off the lists of all three boxes. Switching off only the box that failed would leave the others offering a button that can no longer fill anything. By then connection_ is either unopened after a failed reconnect or a fresh one, so DisconnectReceiver does not have to close the connection that broke.

A button that disappears in the middle of work needs an explanation, so the boxes get a tooltip. One text says that the receiver's database cannot be reached, for a failed connection at the start, and the other says that the list could not be read. For a receiver that is not Firebird, typing is the normal mode, so the reason is empty and the tooltip is left untouched. It remains to be checked that the editor inside the box passes tooltip events on to the box.

As an example, take the table text "Stock", the key "Item_Id" and the value "Quantity", and let the connection be lost just before the table list closes. Today the names are read in the header of the for statement in CheckFieldChoices, the exception leaves the function there, and nothing stops it. With the new behaviour the statement runs again on a new connection. If that returns ITEM_ID and QUANTITY, both choices are found and stay. If the reconnect fails, both texts also stay, the three lists are switched off, and the tooltip gives the reason.

Opening the key list under the same conditions is the second example. FillFieldList empties the box first and then reads. Today the box is left empty and the exception escapes. Under the new lines a successful second read gives a list such as "Item_Id" and "Item_Name", formatted as before. A failed one leaves the box empty and its drop-down off, so there are no entries to open.

I do not clear the remaining entries of the other boxes on failure. The table box may be in the middle of closing its own list when CheckFieldChoices runs, and replacing its items at that moment could disturb the choice just made. Switching the list off should be enough, though how SetDropDownEnabled behaves while a list closes still has to be checked. I also never switch a list back on, because a list may be off for another reason, such as a dialog opened read-only.

The cost is time on the GUI thread. A reconnect can block for up to the 30 seconds of kConnectTimeout before it gives up. The dialog already accepts that wait when it first connects, and after one failed repeat the connection is gone, so the wait does not come back with each click. A statement that fails for a reason other than the connection costs one needless reconnect, which I accept, because the exception type alone does not tell the two apart.

Tests should pin down both outcomes. With a receiver that comes back, a field list should fill after its old connection is broken, and the drop-downs should stay enabled. With one that stays away, no exception should leave LoadTableList, CheckFieldChoices or FillFieldList, all three boxes should report DropDownEnabled as false, and their texts should be unchanged. A table that has no matching fields should still clear the choices, since that is the case most easily confused with a failed read. A connection string for another driver should give disabled lists with no tooltip set.

@@ -3,8 +3,9 @@
  * filled from the stored names on show and copied back on OK. For a connection string naming the
  * Firebird driver, the dialog opens its own connection and fills the table list. Each field box is
  * filled when it drops down, from the statement FieldListStatement builds. Closing the table list
- * clears field choices the chosen table lacks. Without a connection the drop-downs are disabled
- * and the names are typed.
+ * clears field choices the chosen table lacks. A statement that fails is repeated once on a new
+ * connection. Without a connection, or when the repeat fails too, the drop-downs are disabled and
+ * the names are typed; after a database failure the tooltips of the boxes give the reason.
  */
 #include "ui/uAdSetReceiver.h"
 
@@ -13,6 +14,9 @@
 #include "ui/DropDownComboBox.h"
 
 #include <QLocale>
+
+#include <exception>
+#include <initializer_list>
 
 namespace {
 const QString kFirebirdDriver = QStringLiteral("Driver=Firebird/InterBase(r) driver");
@@ -24,6 +28,12 @@
     "rdb$relation_name Like 'RDB$%') Order By rdb$field_name");
 const QString kDistinct = QStringLiteral("Distinct ");
 const QString kConditionEnd = QStringLiteral(") Or");
+// Tooltips of the boxes whose lists are switched off after a database failure: the first when the
+// dialog cannot connect, the second when a list cannot be read later.
+const QString kReceiverUnreachable = QStringLiteral(
+    "Нет связи с базой данных приемника. Введите название вручную.");
+const QString kListUnreadable = QStringLiteral(
+    "Не удалось прочитать список из базы данных приемника. Введите название вручную.");
 
 // A typed name goes into a string literal of the statement: its quotes are doubled.
 QString Literal(const QString& name) {
@@ -40,6 +50,35 @@
 
 bool IsAsciiLower(QChar c) {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The "Name" column of every row, in the order returned. The query is gone when this returns or
+// throws, so the caller may replace the connection afterwards.
+QStringList ReadNames(DbConnection& connection, const QString& sql) {
+    DbQuery query(connection);
+    query.SetSql(sql);
+    query.Prepare();
+    query.Open();
+    QStringList names;
+    for (; !query.Eof(); query.Next())
+        names.append(query.FieldAsText(QStringLiteral("Name")));
+    return names;
+}
+
+QStringList FormatNames(const QStringList& names) {
+    QStringList formatted;
+    for (const QString& name : names)
+        formatted.append(TfrmAdSetReceiver::FormatFieldName(name));
+    return formatted;
+}
+
+// Switches the lists off and keeps the texts. A reason, when there is one, becomes the tooltip.
+void LeaveTypingOnly(std::initializer_list<DropDownComboBox*> boxes, const QString& reason) {
+    for (DropDownComboBox* box : boxes) {
+        box->SetDropDownEnabled(false);
+        if (!reason.isEmpty())
+            box->setToolTip(reason);
+    }
 }
 } // namespace
 
@@ -82,21 +121,27 @@
     const bool firebird = connectionString_.toUpper().contains(kFirebirdDriver.toUpper());
     if (firebird && ConnectReceiver()) {
         dbName_Table_->SetItems({});
-        QStringList tables;
-        for (const QString& name : SelectNames(kTableListSql))
-            tables.append(FormatFieldName(name));
-        dbName_Table_->SetItems(tables);
+        try {
+            dbName_Table_->SetItems(FormatNames(SelectNames(kTableListSql)));
+        } catch (const std::exception&) {
+            // Connected, but the table list cannot be read: the names are typed here too.
+            DisconnectReceiver();
+            LeaveTypingOnly({dbName_Table_, dbKey_Field_, dbName_Updated_Field_},
+                            kListUnreadable);
+        }
         return;
     }
     // Reached when the receiver is not Firebird or the connection failed: the boxes keep only the
-    // typed names.
-    for (DropDownComboBox* box : {dbName_Table_, dbKey_Field_, dbName_Updated_Field_})
-        box->SetDropDownEnabled(false);
+    // typed names. Typing is the normal way for other receivers, so only a failed connection is
+    // explained.
+    LeaveTypingOnly({dbName_Table_, dbKey_Field_, dbName_Updated_Field_},
+                    firebird ? kReceiverUnreachable : QString());
 }
 
 bool TfrmAdSetReceiver::ConnectReceiver() {
-    // Each call replaces the connection; a failed Open leaves an unopened object, which Connected
-    // reports as false.
+    // Each call replaces the connection, which is also how SelectNames gets a new one after a
+    // failed statement. A failed Open leaves an unopened object, which Connected reports as
+    // false.
     connection_ = std::make_unique<DbConnection>(connectionString_);
     try {
         connection_->Open();
@@ -154,9 +199,19 @@
     // is not found is cleared.
     const QString key = dbKey_Field_->Text().trimmed().toUpper();
     const QString value = dbName_Updated_Field_->Text().trimmed().toUpper();
+    QStringList names;
+    try {
+        names = SelectNames(FieldListStatement(dbName_Table_->Text(), {}));
+    } catch (const std::exception&) {
+        // Unlike an empty list, a list that cannot be read says nothing about the choices: they
+        // stay.
+        DisconnectReceiver();
+        LeaveTypingOnly({dbName_Table_, dbKey_Field_, dbName_Updated_Field_}, kListUnreadable);
+        return;
+    }
     bool keyFound = false;
     bool valueFound = false;
-    for (const QString& name : SelectNames(FieldListStatement(dbName_Table_->Text(), {}))) {
+    for (const QString& name : names) {
         keyFound = keyFound || name == key;
         valueFound = valueFound || name == value;
     }
@@ -171,10 +226,13 @@
         return;
     const QString sql = FieldListStatement(dbName_Table_->Text(), otherChoice);
     box.SetItems({});
-    QStringList fields;
-    for (const QString& name : SelectNames(sql))
-        fields.append(FormatFieldName(name));
-    box.SetItems(fields);
+    try {
+        box.SetItems(FormatNames(SelectNames(sql)));
+    } catch (const std::exception&) {
+        // The box stays empty, so there are no entries to open; the other lists go with it.
+        DisconnectReceiver();
+        LeaveTypingOnly({dbName_Table_, dbKey_Field_, dbName_Updated_Field_}, kListUnreadable);
+    }
 }
 
 void TfrmAdSetReceiver::BitBtnOkClick() {
@@ -199,15 +257,16 @@
 
 QStringList TfrmAdSetReceiver::SelectNames(const QString& sql) {
     // Requires an open connection_; the callers check Connected or a successful ConnectReceiver
-    // first.
-    DbQuery query(*connection_);
-    query.SetSql(sql);
-    query.Prepare();
-    query.Open();
-    QStringList names;
-    for (; !query.Eof(); query.Next())
-        names.append(query.FieldAsText(QStringLiteral("Name")));
-    return names;
+    // first. They also catch what is thrown here, and then leave the names to be typed.
+    try {
+        return ReadNames(*connection_, sql);
+    } catch (const std::exception&) {
+        // The connection may have been lost while the dialog stood open: one more try on a new
+        // one. When that cannot be had, the first failure is passed on.
+        if (!ConnectReceiver())
+            throw;
+    }
+    return ReadNames(*connection_, sql);
 }
 
 bool TfrmAdSetReceiver::Connected() const {
